The code that installs signal handlers and puts the terminal back is harder to check than it should be. Four writes of a fixed escape sequence each work out the array's length less its terminating zero by hand. The handlers installed when the screen opens share one `sigaction` structure that is altered between calls, so the flags for SIGCONT and SIGTSTP depend on what was set earlier for SIGWINCH. Please remove this repetition, so that the handler, flags and saved previous action of each installation can be read in one place. Behaviour must stay exactly the same.

Two small patterns are spelled out by hand in the code that has to be right when the program stops or dies. The first is writing a constant escape sequence: `onFatalSignal` does it twice, `onStop` once and `restore` once, each time as `writeAll` with `STDOUT_FILENO`, the array, and `sizeof` of the same array minus one. The second is filling a `struct sigaction`, which `onStop` does for the default action and `open` does for its own handlers.

The writes are correct today, but each names the array twice and repeats the `- 1` that drops the terminating zero. If someone adds another sequence by copying a line and changes only the first name, the code still compiles and sends the wrong number of bytes. If the `- 1` is forgotten, a zero byte goes to the terminal. Neither mistake is easy to notice, because these lines run only on a stop, on a fatal signal or at the end.

The handler setup in `open` has a subtler weakness. One variable, `sa`, is used for every installation. It starts zeroed, gets `onFatalSignal` and an empty mask, and is installed for all of `kFatalSignals`. Then `sa_flags` becomes `SA_RESTART` for SIGWINCH. After that only `sa_handler` is changed for SIGCONT and, when `ownPalette_` is set, for SIGTSTP. So those two signals also get `SA_RESTART`, but nothing at their own lines says so. If the SIGCONT lines moved above the SIGWINCH ones, the flag would disappear without any visible sign.

I want two free functions next to `writeAll`. `writeSequence` takes a reference to a character array and lets the compiler deduce its size, so the length always belongs to the array being written. `setHandler` takes the signal, the handler, the flags and an optional place for the previous action, builds a fresh structure, empties its mask and calls `sigaction`. Each installation then becomes one call that states everything that differs.

Both have to be free functions rather than members of `TerminalScreen`. The signal handlers have no screen object to call, which also rules out going through `writeRaw`, a member of `Screen`. They must also be safe inside a handler, since `onStop` installs the default action while it is running. `setHandler` only fills a local structure and calls `sigemptyset` and `sigaction`, and `writeSequence` only forwards to `writeAll`, so neither brings in anything the handlers do not already use.

Take a sequence of six characters as an example. Its array has seven elements, so `sizeof` gives 7 and the present lines pass 6 to `writeAll`. With `writeSequence`, `N` is deduced as 7 and `N - 1` passes the same 6. The parameter is an array reference, so handing it a plain pointer does not compile. That is useful here, because `sizeof` on a pointer would compile and give a meaningless length.

For the handlers, take SIGINT and SIGCONT. Assuming SIGINT is among `kFatalSignals`, it is installed today with `sa_flags` at 0, because the structure was zeroed and not yet altered. The new call leaves the flags argument at its default of 0. SIGCONT gets `SA_RESTART` today only because the SIGWINCH lines left it in `sa`; the new call passes `SA_RESTART` itself. SIGTSTP likewise gets `SA_RESTART` explicitly, and the address of `gPreviousStop` still receives the action that was there before. The order of installation does not change either.

Some neighbouring calls should stay as they are. When `onStop` returns from the stop, it has to reinstate the whole action saved in `mine`, and `restore` does the same with `gPreviousStop`. Those structures carry a mask and flags of their own, and `setHandler` would replace them with an empty mask and whatever flags the caller gave. The direct `sigaction` calls are right for that job. I also leave `std::signal` in `onFatalSignal` alone, because it is already a single line and the signal is raised again straight after it.

The conditions around the writes do not change. `onFatalSignal` still sends the restore sequence first and the palette reset only when `gPaletteChanged` is set, and it restores the saved termios settings afterwards. `onStop` still resets the palette only when both `gTerminalActive` and `gOwnPalette` are set. `restore` still clears `gPaletteChanged` before it writes. No header has to change, because both functions stay internal to this file, and `openTerminalScreen` keeps its signature for the application.

`MemoryScreen` does not exercise any of this, so a test would need a pseudo-terminal. The useful checks are the `SA_RESTART` bit after opening, which should be set for SIGWINCH and SIGCONT and clear for the fatal signals, and the bytes that arrive when the screen is restored after a palette change, which should contain the reset sequence with no zero byte after it. Both checks should give the same answers before and after this work, which is the point of it.

@@ -64,11 +64,30 @@
   }
 }
 
+// Writes a constant escape sequence to the terminal, without the zero that
+// ends the array. Async-signal-safe, as writeAll is.
+template <std::size_t N>
+void writeSequence(const char (&sequence)[N]) {
+  writeAll(STDOUT_FILENO, sequence, N - 1);
+}
+
+// Installs `handler` for `sig` with an empty mask; the action it replaces
+// goes to `previous`, where given. Called from a handler too (onStop), so it
+// has to stay async-signal-safe.
+void setHandler(int sig, void (*handler)(int), int flags = 0,
+                struct sigaction* previous = nullptr) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, previous);
+}
+
 void onFatalSignal(int sig) {
   if (gTerminalActive) {
     gTerminalActive = 0;
-    writeAll(STDOUT_FILENO, kRestoreSequence, sizeof kRestoreSequence - 1);
-    if (gPaletteChanged) writeAll(STDOUT_FILENO, kResetPalette, sizeof kResetPalette - 1);
+    writeSequence(kRestoreSequence);
+    if (gPaletteChanged) writeSequence(kResetPalette);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
   }
   std::signal(sig, SIG_DFL);
@@ -90,19 +109,14 @@
 // Ctrl-Z: the terminal's own colours back, then the stop as it would have
 // happened without us (curses' handler where it set one).
 void onStop(int sig) {
-  if (gTerminalActive && gOwnPalette) {
-    writeAll(STDOUT_FILENO, kResetPalette, sizeof kResetPalette - 1);
-  }
+  if (gTerminalActive && gOwnPalette) writeSequence(kResetPalette);
   if (gPreviousStop.sa_handler == SIG_IGN) return;
   if (gPreviousStop.sa_handler != SIG_DFL) {
     gPreviousStop.sa_handler(sig);
     return;
   }
-  struct sigaction dfl {};
   struct sigaction mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, &mine);
+  setHandler(SIGTSTP, SIG_DFL, 0, &mine);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -176,19 +190,10 @@
       ::fcntl(gWakePipe[0], F_SETFL, O_NONBLOCK);
       ::fcntl(gWakePipe[1], F_SETFL, O_NONBLOCK);
     }
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) ::sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onWindowChange;
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &sa, nullptr);
-    sa.sa_handler = onContinue;
-    ::sigaction(SIGCONT, &sa, nullptr);
-    if (ownPalette_) {
-      sa.sa_handler = onStop;
-      ::sigaction(SIGTSTP, &sa, &gPreviousStop);
-    }
+    for (int sig : kFatalSignals) setHandler(sig, onFatalSignal);
+    setHandler(SIGWINCH, onWindowChange, SA_RESTART);
+    setHandler(SIGCONT, onContinue, SA_RESTART);
+    if (ownPalette_) setHandler(SIGTSTP, onStop, SA_RESTART, &gPreviousStop);
     // xterm-style mouse reports where the terminal describes a mouse.
     const char* kmous = ::tigetstr(const_cast<char*>("kmous"));
     if (kmous != nullptr && kmous != reinterpret_cast<char*>(-1)) {
@@ -340,7 +345,7 @@
     }
     if (gPaletteChanged) {
       gPaletteChanged = 0;
-      writeAll(STDOUT_FILENO, kResetPalette, sizeof kResetPalette - 1);
+      writeSequence(kResetPalette);
     }
     gTerminalActive = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
